When bytes arrive from the line faster than the simulated program reads them, the input queue fills and further bytes vanish. The program cannot tell: the serial status register looks the same as after a clean reception. Report the loss through the SCI's overrun bit (OR, bit 3 of SCSR), cleared as on the MC68332 by reading SCSR with the bit set and then SCDR.

Machine::receive returns false and drops the byte once m_serialIn holds kInputCapacity bytes. That answer goes only to the C++ caller, and the monitor, which feeds line bytes in, ignores it. The simulated program sees only readScsr, which is composed from outputRoom() and whether m_serialIn is empty. A protocol handler that checks for overrun before trusting a message therefore takes a truncated message for a complete one. On the real part, bit 3 of SCSR tells it otherwise.

The flag needs state that outlives the call to receive. The on-chip storage cells behind SCSR suit this: read8 answers a program's SCSR reads from readScsr and not from those cells, and a program's writes to SCSR do not reach them. The low cell can hold OR, and the high cell can record that the program has read SCSR with OR set. Deriving the flag from a full queue would be simpler but wrong, because a queue of exactly kInputCapacity bytes has lost nothing, and the evidence would disappear with the first read. The cost is that peek8 on SCSR now shows this state after an overrun, and that a value poked there with bit 3 set in the low byte reads back to the program as an overrun. I accept that for a status register that has no reason to be poked.

Clearing OR on every SCDR read would be shorter, but it can hide a loss. A program may read SCSR, have a byte dropped before its next instruction, and then read SCDR; the flag would be gone before the program ever saw it. So only an SCDR read that follows an SCSR read with OR set clears the flag. A further drop in between also resets the high cell, so that the new loss is reported as well. Reading just the high byte of SCSR does not count as seeing OR, since the bit is in the low byte. A long read at kScsr covers status and then data in address order, so it reports the overrun and clears it in one access.

Take an output buffer with room, 4096 bytes queued and one more arriving. At present a word read of SCSR gives $01C0, that is TDRE, TC and RDRF, exactly as without the lost byte. With the flag it gives $01C8; the following SCDR read still returns the oldest queued byte, and the next SCSR read gives $01C0. If instead SCSR is read as $01C0 with the queue full, a byte is then dropped and SCDR is read, the next SCSR read gives $01C8.

A test should pin down both sequences, and also that filling the queue exactly to its capacity leaves OR clear. It should check that receive still returns false for the dropped byte and that the queued bytes come out in their old order. OR appears at the next status read, ahead of the bytes already queued, so it says that something was lost but not where in the stream. Programs that ignore bit 3 still find TDRE, TC and RDRF computed as before, though one that compares the whole status word would notice the difference after an overrun.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kScsrLow = kScsr + 1;
 constexpr std::uint32_t kScdrHigh = kScdr;
 constexpr std::uint32_t kScdrLow = kScdr + 1;
+
+// SCSR's overrun bit (OR), in the low byte. A program's accesses to SCSR do not reach the on-chip
+// storage behind it, so the overrun state is kept there: OR in the low byte while an overrun is
+// reported, the same bit in the high byte once the program has read SCSR with OR set.
+constexpr std::uint8_t kScsrOr = 1u << 3;
 
 bool isSerial(std::uint32_t address) { return address >= kScsrHigh && address <= kScdrLow; }
 
@@ -79,13 +84,20 @@
 }
 
 bool Machine::receive(std::uint8_t byte) {
-    if (m_serialIn.size() >= kInputCapacity) return false;
+    if (m_serialIn.size() >= kInputCapacity) {
+        poke8(kScsrLow, kScsrOr);
+        poke8(kScsrHigh, 0);  // a new loss, not yet seen even if an earlier one was
+        return false;
+    }
     m_serialIn.push_back(byte);
     return true;
 }
 
 std::uint16_t Machine::readScsr() const {
-    return static_cast<std::uint16_t>((outputRoom() ? kScsrTdre | kScsrTc : 0) | (m_serialIn.empty() ? 0 : kScsrRdrf));
+    std::uint8_t overrun = 0;
+    peek8(kScsrLow, overrun);
+    return static_cast<std::uint16_t>((outputRoom() ? kScsrTdre | kScsrTc : 0) |
+                                      (m_serialIn.empty() ? 0 : kScsrRdrf) | (overrun & kScsrOr));
 }
 
 bool Machine::read8(std::uint32_t address, std::uint8_t& value) {
@@ -93,13 +105,20 @@
     if (!isSerial(a)) return peek8(a, value);
     switch (a) {
     case kScsrHigh: value = static_cast<std::uint8_t>(readScsr() >> 8); break;
-    case kScsrLow: value = static_cast<std::uint8_t>(readScsr()); break;
+    case kScsrLow:
+        value = static_cast<std::uint8_t>(readScsr());
+        if ((value & kScsrOr) != 0) poke8(kScsrHigh, kScsrOr);  // seen: reading SCDR may clear it
+        break;
     case kScdrHigh: value = 0; break;  // the ninth data bit, unused with 8-bit frames
-    default:                           // reading SCDR takes the waiting byte
+    default:                           // reading SCDR takes the waiting byte and clears a seen OR
         value = 0;
         if (!m_serialIn.empty()) {
             value = m_serialIn.front();
             m_serialIn.pop_front();
+        }
+        if (std::uint8_t seen = 0; peek8(kScsrHigh, seen) && (seen & kScsrOr) != 0) {
+            poke8(kScsrHigh, 0);
+            poke8(kScsrLow, 0);
         }
         break;
     }
